The clipboard peer used by the pasteboard test repeats itself in ways that make it harder to extend. The mode name "dribble" is compared twice in main, the two printed status lines each carry their own flush, and the send handler mixes reporting a paste with the timed writing of five pieces. Please tidy this so that the mode is decided once, status lines go out through one path, and the send handler reads as a short sequence. The command line, the printed text, the pieces, their timing and the exit codes must stay exactly as they are.

The send handler does three jobs in one body. It prints "send TYPE" and flushes, it stores the descriptor in owner->pipes, and for a dribbling owner it builds a QTimer that writes a numbered piece every 1000 milliseconds. The early return for a silent owner sits in the middle, so the difference between the two modes is easy to miss: everything after that return belongs to dribbling only.

Two smaller repetitions sit around it. onCancelled has the same printf and fflush pair as onSend, and the flush matters in both places, because stdout is block-buffered when it is a pipe, and the test probably reads it through one. A third status line added without the flush would be held back without any visible error. In main, "dribble" is compared once to validate the argument and again to set owner.dribble, so a renamed mode would have to be changed twice. If only the check were changed, the program would accept the new name and then behave as a silent owner.

For the output I want one small function, report, that takes the line without its newline, prints it and flushes. It takes a QByteArray, since the piece text is already built from that type and "send " plus the MIME type joins the same way. A variadic wrapper around printf would also work, but it is more machinery than two plain lines need. The usage and connection errors stay as they are, because they go to stderr and are not status lines.

The timed writing moves into startDribble, which receives the shared pipe. The lambda still captures the pipe by value, so the descriptor object stays alive for as long as the timer needs it, whatever happens to the caller's copy. The counter no longer needs a heap allocation: the present std::make_shared<int>(0) exists only so that a non-mutable lambda can increment it. Nothing else reads it, so an init-capture piece = 0 in a mutable lambda says the same thing more directly. Qt keeps one stored copy of the functor per connection and calls that copy on each timeout, so the count carries over from tick to tick.

Take a dribbling owner asked for text/plain. Today it prints "send text/plain", then writes "piece 1" after one second and goes on to "piece 5", where *piece == 5 closes the pipe and schedules the timer for deletion. With the new lines the output is the same "send text/plain", the first timeout increments piece from 0 to 1, and the fifth reaches piece == 5 and takes the same branch. A write that returns a negative value still ends the transfer early through the other half of that condition. Two pastes at once still count separately, because each call makes its own timer and lambda.

In main I compute a dribble flag first, guarded by argc == 2, and the usage check then accepts either that flag or the word "silent". With "silent" the flag is false, the second comparison matches and the program continues. With a misspelling such as "drible" both comparisons fail, and the program prints the usage text and returns 2, as it does now. With no argument, argc is 1, so neither expression gets as far as comparing argv[1]. With "dribble" and an extra word, argc is 3, the flag is false and argc != 2 leads to the usage text again.

I considered replacing the boolean with an enum covering all the modes, slow-read included. That mode returns before any of this and has a different argument count, so an enum would add a type and a switch to a program whose owners differ in one yes-or-no decision. Keeping owner.dribble leaves the handler's test as simple as it is.

No new test case is needed, since nothing observable changes. What the existing checks should hold on to is the exact "send text/plain" and "cancelled" lines, the five numbered pieces followed by end of file for a dribbling owner, and a silent owner whose pipe stays open without data. The comment about the silent owner stays beside the push_back that it explains.

@@ -25,21 +25,19 @@
     std::vector<std::shared_ptr<DataControlFd>> pipes;
 };
 
-void onSend(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd) {
-    auto* owner = static_cast<Owner*>(data);
-    std::printf("send %s\n", mimeType);
+// Prints one status line and flushes it, so that a reader on a pipe gets it at once.
+void report(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
-    auto pipe = std::make_shared<DataControlFd>(fd);
-    owner->pipes.push_back(pipe); // a silent owner keeps it open and never writes
-    if (!owner->dribble) {
-        return;
-    }
-    auto piece = std::make_shared<int>(0);
+}
+
+// Writes five pieces into `pipe`, one a second, then closes it.
+void startDribble(const std::shared_ptr<DataControlFd>& pipe) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [pipe, piece, timer] {
-        const QByteArray text = QByteArray("piece ") + QByteArray::number(++*piece) + "\n";
+    QObject::connect(timer, &QTimer::timeout, [pipe, timer, piece = 0]() mutable {
+        const QByteArray text = QByteArray("piece ") + QByteArray::number(++piece) + "\n";
         if (::write(pipe->get(), text.constData(), static_cast<size_t>(text.size())) < 0 ||
-            *piece == 5) {
+            piece == 5) {
             pipe->reset();
             timer->deleteLater();
         }
@@ -47,9 +45,18 @@
     timer->start(1000);
 }
 
+void onSend(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd) {
+    auto* owner = static_cast<Owner*>(data);
+    report(QByteArray("send ") + mimeType);
+    auto pipe = std::make_shared<DataControlFd>(fd);
+    owner->pipes.push_back(pipe); // a silent owner keeps it open and never writes
+    if (owner->dribble) {
+        startDribble(pipe);
+    }
+}
+
 void onCancelled(void*, zwlr_data_control_source_v1*) {
-    std::printf("cancelled\n");
-    std::fflush(stdout);
+    report("cancelled");
     QCoreApplication::exit(0);
 }
 
@@ -74,7 +81,8 @@
     if (argc == 3 && qstrcmp(argv[1], "slow-read") == 0) {
         return slowRead(argv[2]);
     }
-    if (argc != 2 || (qstrcmp(argv[1], "silent") != 0 && qstrcmp(argv[1], "dribble") != 0)) {
+    const bool dribble = argc == 2 && qstrcmp(argv[1], "dribble") == 0;
+    if (!dribble && (argc != 2 || qstrcmp(argv[1], "silent") != 0)) {
         std::fprintf(stderr, "usage: %s silent|dribble|slow-read FILE\n", argv[0]);
         return 2;
     }
@@ -92,7 +100,7 @@
         return 1;
     }
     Owner owner;
-    owner.dribble = qstrcmp(argv[1], "dribble") == 0;
+    owner.dribble = dribble;
     static const zwlr_data_control_source_v1_listener listener = {&onSend, &onCancelled};
     auto* device = zwlr_data_control_manager_v1_get_data_device(manager, connection->seat());
     auto* source = zwlr_data_control_manager_v1_create_data_source(manager);
